The local not-found page appears too readily. Today a navigation the program started counts as failed when its load is merely stopped: the user presses stop, follows a link before the page arrives, or the address turns out to be a download. The not-found page can then replace what the user wanted, though nothing was wrong with the address. It can also cover a page shown directly, such as the start page or help, when an earlier navigation ends late.

The not-found page should come up only when a navigation the program started really fails.

The decision is made in `onLoadingChanged`. When a load ends, it calls `m_watch.loadEnded` with the URL, a boolean and `m_notFoundPage`, and it navigates to the not-found page if the answer is true. The boolean is `info.status() == QWebEngineLoadingInfo::LoadSucceededStatus`. `QWebEngineLoadingInfo` has two other ways to end, `LoadFailedStatus` and `LoadStoppedStatus`, and this comparison turns both into false. From there on, nobody can tell an address that gave no page from a load that was given up.

The watch is documented to answer true when a navigation the program started ends without a completed page, and a stopped load fits that description. Its two exceptions are the not-found page itself and the load that was stopped to make way for the new navigation, which it knows by the location the view was leaving. So the watch works as described, and the missing distinction has to be made here, where the status is still at hand.

Take page A on display and a `navigate` to page B that the user stops before B arrives. The load of B ends with `LoadStoppedStatus`, so the present code passes false, the watch very probably answers true, and the not-found page replaces A. In the new code the watch gets the same false and gives the same answer, but `addressFailed` returns false for the stopped status, so the view stays where it is. If B ends with `LoadFailedStatus` instead, `addressFailed` returns true and the not-found page is shown exactly as today.

I considered passing `status != LoadFailedStatus` to the watch as its success flag, which would be a smaller change. But that would tell the watch that a stopped load had succeeded. If that load is the one being left, a reported success might make the watch stop waiting for the new target, and a real failure of that target would then go unnoticed. I prefer to keep the watch's input truthful and to filter only its answer.

Skipping the call for stopped loads is no better. The watch would stay armed after the user pressed stop, and the failure of some later link, which the program never started, could bring up the not-found page. The watch therefore still has to hear of every end, including those that cannot lead to the fallback.

`navigate` has a related weakness in the order of its steps. It calls `stop()` first and reads `this->url()` afterwards to tell `arm` what is being left. If the busy load had not reached its page yet, the engine probably returns the view to the earlier location on `stop()`. The watch then learns the wrong location, and the end of the stopped load no longer looks like the one to disregard. Filtering by status already prevents a false not-found page in that case, but the watch could still spend itself on the wrong load and miss a failure of the new target.

Reading the location once, before `stop()`, settles this. With page A on display, page B loading and a call to `navigate` for page C, `leaving` is the location the view gives while B is loading, normally B itself. The late end of B can then be recognised, and the watch goes on waiting for C. If the view was not busy, `stop()` is not called and the value handed to `arm` is the same as today. The check against the current location uses the same variable and decides as before.

`showDirectly` only calls `load(url)` and leaves the watch as it was. It is meant to go straight to its page without the fallback, as the start page and help need. If an earlier navigation is still being watched, though, its end can arrive after the start page was asked for and put the not-found page over it. The status filter covers the case where that earlier load was stopped, but not the case where it really failed and the news comes late. Assigning a fresh `NotFoundWatch` there drops the old wait, and it also keeps a failure of the directly shown page itself from triggering the fallback.

Downloads need a little more care. The engine probably ends the load of a downloaded address as stopped, which the filter handles, but I do not want to depend on that alone. `onDownload` knows that the address led to a file, so it tells the watch that a load of that URL ended well. Should the engine report the same load as failed afterwards, the watch is normally no longer waiting for it. The URL is read before `cancel()`, and `onDownloadRequested` still receives the same value.

One limit remains in that place. A download started by the page being left, while a new navigation is under way, might also end the wait. The worst result would be the engine's own error page instead of the local one if the new address then failed. I accept that, because handing the watch the URL lets it apply its own rule about the location being left, whereas resetting it outright would always lose the wait.

Nothing changes for code outside the view as far as types and hooks go. `m_busy` still becomes true on `LoadStartedStatus` and false on any end, and `commandStateChanged()` still runs before the watch is asked. A caller notices only that the not-found page stays away in the cases described. The reset in `showDirectly` relies on `NotFoundWatch` being a plain value type whose default state is unarmed, which its declaration confirms.

Tests should pin the outcomes rather than the statuses. A navigation to an address that refuses the connection must still end on the not-found page. One stopped before it arrives must leave the view away from that page, and so must one whose address delivers a file, with `onDownloadRequested` called once. Calling `showDirectly` while a failing navigation is pending must end on the page shown directly. Finally, two quick navigations, the second to a failing address, must end on the not-found page, which checks that the stopped first load does not use up the wait for the second.

@@ -10,6 +10,28 @@
 #include <QWebEngineProfile>
 
 using namespace kalvuno;
+
+namespace {
+
+// Whether a load ended because its address gave no page: the one end that
+// calls for the not-found page.
+bool addressFailed(QWebEngineLoadingInfo::LoadStatus status)
+{
+    switch (status) {
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return true;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Given up, which says nothing against the address: the user stopped
+        // it, another load took its place, or it turned into a download.
+        return false;
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserView::BrowserView(const QString &profileFolder, const QString &notFoundPage, QWidget *parent)
     : QWebEngineView(parent)
@@ -35,7 +57,8 @@
             onNewWindowRequested(url);
     });
     // Each load reports its own start and end with its URL; loadStarted and
-    // loadFinished say nothing of a load that replaced a busy one.
+    // loadFinished say nothing of a load that replaced a busy one. The end also
+    // tells a stopped load from a failed one, which loadFinished does not.
     connect(m_page, &QWebEnginePage::loadingChanged, this, &BrowserView::onLoadingChanged);
     for (const QWebEnginePage::WebAction a : { QWebEnginePage::Back, QWebEnginePage::Forward })
         connect(m_page->action(a), &QAction::changed, this, &BrowserView::commandStateChanged);
@@ -85,26 +108,38 @@
 
 void BrowserView::navigate(const QUrl &url)
 {
-    if (!url.isValid() || isSameLocation(url, this->url()))
+    // Read before stop(): a stopped load that had not reached its page may give
+    // the view back to the page before it, and the watch could not tell the end
+    // of that load from the end of the new one.
+    const QUrl leaving = this->url();
+    if (!url.isValid() || isSameLocation(url, leaving))
         return;
     if (m_busy)
         stop();
-    m_watch.arm(url, this->url());
+    m_watch.arm(url, leaving);
     load(url);
 }
 
 void BrowserView::showDirectly(const QUrl &url)
 {
+    // No fallback here, not even a late one: the end of an earlier navigation
+    // must not put the not-found page over this page.
+    m_watch = NotFoundWatch();
     load(url);
 }
 
 void BrowserView::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
-    m_busy = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    const QWebEngineLoadingInfo::LoadStatus status = info.status();
+    m_busy = status == QWebEngineLoadingInfo::LoadStartedStatus;
     commandStateChanged();
     if (m_busy)
         return;
-    if (m_watch.loadEnded(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus, m_notFoundPage))
+    // The watch hears of every end, a stopped load's too, so that it does not
+    // go on waiting and take a later load for the program's own.
+    const bool endedWithoutPage =
+        m_watch.loadEnded(info.url(), status == QWebEngineLoadingInfo::LoadSucceededStatus, m_notFoundPage);
+    if (endedWithoutPage && addressFailed(status))
         navigate(m_notFoundPage);
 }
 
@@ -114,6 +149,9 @@
     // desktop browser's business, which the window hands them to.
     const QUrl url = download->url();
     download->cancel();
+    // A navigation that turned into a download did find its address, however
+    // the engine reports the end of its load.
+    m_watch.loadEnded(url, true, m_notFoundPage);
     if (onDownloadRequested)
         onDownloadRequested(url);
 }
